Several checks in the applicant dialog tests pass even when the dialog or the server got it wrong. Typing page 2 is judged by the page box alone, which already holds the typed number. An owned person who stays red, or stays struck out, after an undone detach reads as unmarked. The undo test would also pass if both buttons did nothing. Switching back to making an applicant is checked by row count only, and a person missing from the server reads as detached. These checks should fail in those situations, while correct behaviour keeps passing.

These checks share one weakness: the value they compare can be right while the behaviour they describe is wrong. I want to close that gap in the places where a wrong state and the right one look alike, without changing what the tests ask of a dialog that works.

The clearest case is the loop over typed page numbers. It puts a number into edPage with setText, sends Return and then compares the text of edPage with the expected page. For "7" and "0" the box has to change to "3" and "1", so an ignored Return is noticed. For "2" the expected text is also "2", which setText has already put there. If Return did nothing, the box would still hold "2" and the check would pass with page 1 in the list. Even for "7" and "0", the loop never looks at whether the list follows the box.

The list itself is the right evidence. With 41 applicants named Imię00 to Imię40 and 20 rows a page, page 3 holds one row, Imię40, page 1 starts with Imię00 and page 2 starts with Imię20. I compare the row count and the first row for each typed number, next to the existing check of the box. If Return were ignored for "2", the box would still agree, but the first row would be Imię00 where Imię20 is expected. The count has to be an ASSERT_EQ, because reading topLevelItem(0) of an empty tree would dereference null. Checking the request parameters instead would only prove what was asked for, not what the clerk sees.

The second case is Owned(), which turns fonts and colours into text. It appends " struck" only if the row is both struck out and red, and its comment says that a row with just one of the two makes the comparison fail. That holds only where the test expects a struck row. Where it expects an unmarked one, a row that is still red but no longer struck out produces the plain name, and the comparison passes. An undone detach is exactly where such a leftover could appear.

I keep " struck" for the complete mark, so the expectations already written keep their meaning, and give each half its own suffix. A bold row named Maria that is red without the strike-out reads "Maria bold" today and would read "Maria bold red-only" afterwards, which matches neither the marked nor the unmarked form. Treating either half as " struck" would be shorter, but then an incomplete mark would satisfy a test that expects a complete one, and that would loosen the check. The comment has to change as well, since its present claim is too broad.

The third case is the undo test. It clicks btnDel and btnAdd in a row, executes, and expects mrOk with no further Applicant_SetOwned call. Two buttons that do nothing would satisfy that just as well as a detach followed by an undo. I compare the owned list after each click: first the son must be struck, then both rows must be plain again. The second comparison also profits from the sharper Owned(), because a leftover colour or strike-out now shows up in it.

The fourth case is the switch between the two radio buttons. After going back to rbCreateApplicant the test only requires Owned() to have one row. A row that had lost its bold font, carried a detach mark or belonged to someone else would pass. Comparing the whole list with the single entry "Bez bold" still proves that the resident is there only once, because a second row would make the lists differ. It also says which row it must be. The dialog probably either keeps the row or builds it again in the same way, so the expectation should hold in both cases.

The last case is ParentOf. It reads SIParent_ID for an id, and the tests take 0 to mean that the person has no applicant. Database::scalar answers NULL when there is no row, and toInt64 probably turns that into 0. A detach that deleted the person instead of clearing the link would therefore read as a success. With a count of the rows for that id checked first, such a person gives 0 where 1 is expected, and the failure names the id.

I put that check inside ParentOf rather than beside its callers, because the ambiguity arises there and a test written later gets the protection as well. It is an EXPECT_EQ, since the function returns a value and a fatal assertion is only allowed in functions returning void. The returned number stays the same, so a person who is stored and attached to no applicant still gives 0.

Everything stays within this test file, and no existing condition is dropped: the page box is still compared, and the exact list comparison implies the old row count. What deserves a second look is that Repaint clears both the strike-out and the red colour when a detach is undone. Its description says that it paints the node again after the flags changed, so it probably does. If it left one of them behind, that would be a genuine fault in the dialog, and these tests should report it.

@@ -77,9 +77,12 @@
         return server::toInt64(Harness.Server().database().scalar(aSql, aParams));
     }
     // The tests read 0 as "attached to no applicant". An applicant's own row can carry its own id
-    // here, as the remove sheet test sets up.
+    // here, as the remove sheet test sets up. The person has to be stored: a missing row would
+    // read as 0 too, so that a deleted person would pass for a detached one.
     qint64 ParentOf(qint64 aId)
     {
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM persons WHERE id = ?1"), {aId}), 1)
+            << "no person with the id " << aId;
         return Scalar(QStringLiteral("SELECT SIParent_ID FROM persons WHERE id = ?1"), {aId});
     }
     // The "Applicant_SetOwned" calls so far.
@@ -116,12 +119,14 @@
     // Rows are counted from 0 in the order shown, so an index is only valid until the list
     // changes.
     void Select(const char *aTree, int aRow) const { Tree(aTree)->setCurrentItem(Tree(aTree)->topLevelItem(aRow)); }
-    // The owned list's rows as "<first name>[ bold][ struck]".
+    // The owned list's rows as "<first name>[ bold][ struck]"; a row with half of the detach mark
+    // ends with " strikeout-only" or " red-only" instead of " struck".
     QStringList Owned() const
     {
         // Turns fonts and colours into text so that one comparison covers order, names and marks.
-        // A row counts as struck only when it is both struck out and red; with just one of the two
-        // the suffix is missing and the comparison fails.
+        // A row counts as struck only when it is both struck out and red. Just one of the two gets
+        // a suffix that no test expects, so it passes neither for a marked row nor for an unmarked
+        // one, such as a row whose detach was undone only in part.
         QStringList rows;
         TApplicantTree *owned = Tree("vtOwnedPersons");
         for (int i = 0; i < owned->topLevelItemCount(); ++i) {
@@ -129,8 +134,14 @@
             QString row = node->text(0);
             if (node->font(0).bold())
                 row += QStringLiteral(" bold");
-            if (node->font(0).strikeOut() && node->foreground(0).color() == Qt::red)
+            const bool strikeOut = node->font(0).strikeOut();
+            const bool red = node->foreground(0).color() == Qt::red;
+            if (strikeOut && red)
                 row += QStringLiteral(" struck");
+            else if (strikeOut)
+                row += QStringLiteral(" strikeout-only");
+            else if (red)
+                row += QStringLiteral(" red-only");
             rows.append(row);
         }
         return rows;
@@ -183,12 +194,25 @@
     EXPECT_TRUE(params.contains(QStringLiteral("@rowfrom=41\r\n@rowto=60"))) << params.toStdString();
 
     // A page number typed in: a number beyond the last shows the last, 0 the first.
-    for (const auto &[typed, shown] : {std::pair{"7", "3"}, {"0", "1"}, {"2", "2"}}) {
-        Find<QLineEdit>("edPage")->setText(QLatin1String(typed));
+    const struct
+    {
+        QString typed, shown;
+        int rows;
+        QString firstRow;
+    } pages[] = {
+        {QStringLiteral("7"), QStringLiteral("3"), 1, QStringLiteral("Imię40")},
+        {QStringLiteral("0"), QStringLiteral("1"), 20, QStringLiteral("Imię00")},
+        {QStringLiteral("2"), QStringLiteral("2"), 20, QStringLiteral("Imię20")},
+    };
+    for (const auto &page : pages) {
+        Find<QLineEdit>("edPage")->setText(page.typed);
         // The page is asserted after Return, which stands for the clerk confirming the number;
         // setText alone only fills the box.
         QTest::keyClick(Find<QLineEdit>("edPage"), Qt::Key_Return);
-        EXPECT_EQ(Find<QLineEdit>("edPage")->text(), QLatin1String(shown)) << typed;
+        EXPECT_EQ(Find<QLineEdit>("edPage")->text(), page.shown) << page.typed.toStdString();
+        // The box holds "2" before Return already, so only the rows prove that the page changed.
+        ASSERT_EQ(Tree("vtApplicants")->topLevelItemCount(), page.rows) << page.typed.toStdString();
+        EXPECT_EQ(Tree("vtApplicants")->topLevelItem(0)->text(0), page.firstRow) << page.typed.toStdString();
     }
     // A search without match: page 0 of 0, the page box disabled.
     Find<QLineEdit>("editSearch")->setText(QStringLiteral("nikt-taki"));
@@ -267,7 +291,8 @@
     Find<QRadioButton>("rbAddToApplicant")->click();
     EXPECT_EQ(Sheet()->objectName(), QStringLiteral("tsAdd"));
     Find<QRadioButton>("rbCreateApplicant")->click();
-    EXPECT_EQ(Owned().size(), 1);
+    // The whole list is compared, since a count would also accept a row that lost its bold font.
+    EXPECT_EQ(Owned(), QStringList{QStringLiteral("Bez bold")});
 }
 
 TEST_F(ApplicantManagement, TheNewApplicantsEmailIsCheckedAndAFailureKeepsTheDialogOpen)
@@ -408,7 +433,11 @@
     const int before = static_cast<int>(SetOwnedCalls().size());
     Select("vtOwnedPersons", 1);
     Find<QToolButton>("btnDel")->click();
+    // Both steps are checked in the list: two buttons that do nothing would send no request
+    // either.
+    EXPECT_EQ(Owned(), (QStringList{QStringLiteral("Irena"), QStringLiteral("Jakub struck")}));
     Find<QToolButton>("btnAdd")->click();
+    EXPECT_EQ(Owned(), (QStringList{QStringLiteral("Irena"), QStringLiteral("Jakub")}));
     Form->btnExecuteClick();
     EXPECT_EQ(Form->result(), mrOk);
     // Detaching and restoring cancel out. The dialog still closes with mrOk, but without a
